Reading a review means clicking the chart once per dot, because moving the mouse with the left button held chooses nothing new. Let a left-button drag across the chart choose the dots it passes, so a stretch of the game can be followed in one movement. Single clicks must keep working as they do.

The chart view handles only `mousePressEvent`. A left press is mapped from view to scene to chart to axis values, rounded, clamped to 1..`dots` and sent out through `dotChosen`. Nothing in the class overrides the move event, so holding the button and sliding along the curve sends no further dots. To look at the dots around a sharp fall, the user has to aim and click for each one.

I move the mapping into a private function, `Choose`, and call it from the press and from a new `mouseMoveEvent` that acts while the left button is held. The alternative is to copy the mapping into the move handler, but then the rounding and clamping could drift apart between the two. The chart delivers many moves within the width of one dot, and `ui/unit1.cpp` calls `Describe` for a dot and probably steps the game there too. I therefore remember the last dot sent in `lastDot_` and stay silent until the dot changes. Moves without the left button go on to `QChartView`, as they do today.

Take 40 dots, a press at 17.6 and a drag through 17.9 and 18.7 to 55. Today the press sends 18 and the rest sends nothing. With the new lines the press sends 18, 17.9 rounds to the same dot and sends nothing, 18.7 sends 19, and 55 is clamped and sends 40. A fast drag can skip dots, since only the positions that Qt reports are mapped.

A press resets `lastDot_` to 0, which is never a valid dot, so clicking the same dot twice still sends it twice. That matters if the user has stepped the game elsewhere in between. An empty chart still sends nothing, because `Choose` keeps the check on `dots` and `shares`. One small effect is that a click whose pointer slips over the midpoint between two dots now also chooses the neighbour. A test should pin down that a drag within one dot sends one signal, that crossing to another dot sends a second, and that a move without the button sends none. The comments that speak only of a press, or that place the mapping in `mousePressEvent`, have to follow.

@@ -2,8 +2,8 @@
  * Shows a game's review as a line chart with marked mistakes and a text summary, all rebuilt by
  * Redraw from the window's own copy of the review. Start empties that copy, and ShowReview fills
  * it and marks the mistakes by the threshold in the box. The cancel button's enabled state doubles
- * as the sign that a review is under way, so both set it before they call Redraw. A press on the
- * chart only emits dotChosen; the receiver is expected to call Describe for the text.
+ * as the sign that a review is under way, so both set it before they call Redraw. A press or a
+ * drag on the chart only emits dotChosen; the receiver is expected to call Describe for the text.
  */
 #include "ui/review_window.h"
 
@@ -32,7 +32,7 @@
 
 }  // namespace
 
-// The chart view that turns a press into the nearest dot's number.
+// The chart view that turns a press or a drag into the nearest dot's number.
 class ReviewChartView final : public QChartView {
 public:
     explicit ReviewChartView(ReviewWindow* window) : window_(window) {}
@@ -42,19 +42,35 @@
     QLineSeries* shares = nullptr;
 
 protected:
+    // Forgetting the last dot lets a second press on the same dot choose it again.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        lastDot_ = 0;
+        Choose(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            Choose(event->position().toPoint());
+        else
+            QChartView::mouseMoveEvent(event);
+    }
+
+private:
     // Goes from view to scene to chart to axis values, then rounds to a whole dot. With 40 dots, a
     // press at 17.6 chooses 18, one left of the axis chooses 1 and one beyond its right end
-    // chooses 40.
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || dots == 0 || !shares) return;
-        const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    // chooses 40. A drag that is still on the last dot emits nothing.
+    void Choose(QPoint point) {
+        if (dots == 0 || !shares) return;
+        const QPointF inChart = chart()->mapFromScene(mapToScene(point));
         const QPointF value = chart()->mapToValue(inChart, shares);
         const int dot = std::clamp(static_cast<int>(std::lround(value.x())), 1, dots);
+        if (dot == lastDot_) return;
+        lastDot_ = dot;
         emit window_->dotChosen(dot);
     }
 
-private:
     ReviewWindow* window_;
+    int lastDot_ = 0;  // the dot emitted last, 0 for none since the press
 };
 
 ReviewWindow::ReviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -208,7 +224,7 @@
     dotText_->setText(text);
 }
 
-// The way of mousePressEvent in reverse, from values to chart to scene to view. Without such a dot
+// The way of the view's Choose in reverse, from values to chart to scene to view. Without such a dot
 // it returns a null point.
 QPoint ReviewWindow::PointOfDot(int dot) const {
     if (!chart_->shares || dot < 1 || dot > static_cast<int>(review_.dots.size())) return {};
